When `seal` cannot append its whole trailer and then also fails to restore the file, it reports only the write error, so nobody learns that trailer bytes may still be at the end. The error should say this and give the system's reason, but stay unchanged when the file is intact.

When `fwrite` in `SealNamed` writes fewer bytes than the trailer has, the code saves `errno`, calls `resize_file` with `scan.Size()` and fails with the write's reason. The result of `resize_file` goes into `unknown`, which nothing reads before `Fail`. The comment promises that no partial trailer stays, but that holds only if the truncation succeeds. It need not succeed: an append-only file on Linux can be opened with "ab" and still refuses to be shortened. The user then has a file with stray bytes at its end and a message that does not mention them. Sealing it again later would compute the checksum over those bytes too.

I put the truncation into a small function, `CutBack`, which returns the text to add to the message, or an empty string if there is nothing to add. Throwing the truncation error in place of the write error would hide the original cause, so the write's reason stays first and the second reason follows it. A separate `Report` call would split one failure over two messages, and `Fail` already takes a single string.

A failed truncation alone does not prove that the file is damaged, because `fwrite` may have written nothing. `CutBack` therefore compares the current size with the scanned one and stays silent if they are equal. If the size query fails as well, `file_size` returns the largest `uintmax_t` value, the comparison is false and the warning appears. That is why the text says "may remain". `errno` is still saved before `CutBack` runs, since the file system calls can overwrite it.

Take an append-only `data.bin` of 1000 bytes on a disk that fills up after two trailer bytes. Today the message is "data.bin: No space left on device", while the file has 1002 bytes. With the change, "; a partial trailer may remain, for cutting the file back to 1000 bytes failed: Operation not permitted" follows. If no trailer byte is written, the size is still 1000 and the message is the same as today. A test should pin down both cases, and also that a successful truncation adds nothing to the message.

@@ -221,6 +221,21 @@
     return scan.Trailer();
 }
 
+// Takes a partial trailer off the file again. Returns what the message on the failed write has to
+// add: nothing, unless bytes of the trailer may still be there.
+std::string CutBack(const std::string& file, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    // Where no byte was written, the file is as it was, though it cannot be cut. A size that is
+    // not known differs from `size`.
+    std::error_code unknown;
+    if (!error || std::filesystem::file_size(file, unknown) == size) {
+        return {};
+    }
+    return "; a partial trailer may remain, for cutting the file back to " +
+           CountText(size, "byte") + " failed: " + error.message();
+}
+
 // The trailer is appended to the file itself: a copy of a large one would take its space twice.
 std::string SealFiles::SealNamed(const std::string& file) const {
     std::error_code unknown;
@@ -239,12 +254,12 @@
     RequireUnsealed(file, scan);
     const std::string trailer = scan.Trailer();
     const Stream opened = Open(file, "ab");
-    // On a short write the file is cut back to its scanned size, so no partial trailer stays.
-    // `errno` is saved first, so the message gives the write's reason.
+    // On a short write the file is cut back to its scanned size. `errno` is saved first, so the
+    // message gives the write's reason, and then what `CutBack` could not undo.
     if (std::fwrite(trailer.data(), 1, trailer.size(), opened.get()) != trailer.size()) {
         const int error = errno;
-        std::filesystem::resize_file(file, scan.Size(), unknown);
-        Fail(MARLINSUITE::SystemReason(file, error));
+        const std::string remains = CutBack(file, scan.Size());
+        Fail(MARLINSUITE::SystemReason(file, error) + remains);
     }
     return trailer;
 }
